The photo cards in the startup movie come out right only when a sample JPEG is exactly 640 × 480. A larger picture shows just its top left part, and a smaller one ends before the card's picture area does. BuildStartupMovie asks for three photos but says nothing about their size, so the sample pictures cannot be exchanged safely. A card should show a photo of any size undistorted, filling its 120 × 90 picture area, with any excess cropped evenly on both sides. Cards for 640 × 480 photos, and for JPEG data whose size cannot be read, must stay as they are.

DefineCard fills a 120 × 90 rectangle with the photo through bitmapToShape, the matrix that maps bitmap pixels to twips. Its scales are computed from the literals 640.0 and 480.0, and the comment admits that the divisors assume a 640 × 480 JPEG. Nothing in that calculation looks at the picture, so the same 3.75 twips per bitmap pixel apply to whatever bytes arrive. That is the whole cause: the matrix depends on a property of the input that the function neither reads nor checks.

A 1280 × 960 photo shows the effect. At 3.75 twips per pixel it would be 240 × 180 pixels large, but the rectangle is 120 × 90 and the translation puts the bitmap's corner on the rectangle's corner. The card therefore shows only the top left quarter of the photo. A 480 × 640 portrait fails in both directions: its width covers 90 of the 120 pixels, so a strip 30 pixels wide at the right has no picture under it, and the bottom 160 of its 640 rows are cut off. With the ClippedBitmap fill, a player extends the edge colours into such a strip.

The size has to come from somewhere. The caller passes only the bytes that SamplePhotoJpegs() returns, and the signature of BuildStartupMovie should stay as it is, so I read the size from the JPEG itself. Its frame header holds the height and width as two big-endian 16-bit numbers, and reaching it only takes a walk over the marker segments. No image has to be decoded. Rejecting other sizes with an exception would be shorter, but it would turn a cosmetic fault into a failure to build the movie.

With the size known, I could simply divide by the real width and height on each axis. That is right for every 4:3 photo, but it squeezes a portrait into a landscape area. I prefer one scale for both axes, the larger of 120 / width and 90 / height, because that is the smallest scale at which the photo still covers the area. The bitmap's centre then goes to the centre of the area, so whatever sticks out is cropped equally on opposite sides. The rectangle does the cropping, as it already does today.

For 1280 × 960 both ratios are 0.09375, which gives 1.875 twips per bitmap pixel and a translation of -1200 and -940 twips, so the whole photo is visible. For 480 × 640 the width decides: 0.25 gives 5 twips per pixel, and the photo becomes 120 × 160 pixels. Its translation is -1200 and -1640 twips, so it spans y -82 to 78 and loses 35 pixels above and 35 below the area from -47 to 43.

A 640 × 480 photo must not change. Both ratios are exactly 0.1875 there, the scale is again 3.75, and the translation comes out as -1200 and -940 twips, which is what FromPixels(-60) and FromPixels(-47) give now. The left, top, width and height of the area move into constants that both the matrix and the rectangle use. The old warning that the translation and the rectangle must move together is then no longer needed.

The marker walk needs some care. 0xFF may repeat as padding before a marker, and a few markers carry no length, among them the start and end of image. C4, C8 and CC lie in the range of the frame headers without being any. The walk stops at the start of scan, at a byte that is not a marker, or when fewer than nine bytes remain, so truncated data cannot cause a read past the end. If it finds no size, or a width or height of zero, I fall back to 640 × 480, which keeps today's matrix for such data.

A test should read the bitmap fill's matrix back from the movie for four inputs: 640 × 480, a larger 4:3 size, a portrait, and bytes without a frame header. The first and the last should both give 3.75 with -1200 and -940. An input with another segment before the frame header would also pin down the skipping. The shipped samples are probably 640 × 480, in which case the generated startup movie keeps its bytes, but their size still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "content/movies/startup_movie.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +33,41 @@
 constexpr int kWelcomeWidth = 400;
 constexpr int kWelcomeHeight = 300;
 constexpr int kCards = 3;
+// The picture area of a card, in pixels from the card's origin.
+constexpr int kPhotoLeft = -60;
+constexpr int kPhotoTop = -47;
+constexpr int kPhotoWidth = 120;
+constexpr int kPhotoHeight = 90;
 constexpr char kWelcome[] = "Welcome to Tarveny";
 
-// A photo card: the picture scaled to 120 × 90 on a white mount, centred on the origin.
+struct PhotoSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The size in the JPEG's frame header, or 640 × 480 when none can be read.
+PhotoSize ReadPhotoSize(const std::vector<uint8_t>& jpeg) {
+    const auto word = [&jpeg](std::size_t offset) { return jpeg[offset] * 256 + jpeg[offset + 1]; };
+    std::size_t at = 0;
+    // A frame header takes nine bytes up to the end of its width; none follows the start of scan.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // padding before a marker
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            at += 2;  // a marker without a length
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const PhotoSize size{word(at + 7), word(at + 5)};
+            return size.width > 0 && size.height > 0 ? size : PhotoSize{};
+        } else {
+            at += 2 + static_cast<std::size_t>(word(at + 2));
+        }
+    }
+    return {};
+}
+
+// A photo card: the picture filling 120 × 90 on a white mount, centred on the origin. A picture of
+// other proportions is cropped evenly on opposite sides.
 uint16_t DefineCard(MovieDictionary& dictionary, const std::vector<uint8_t>& jpeg) {
     const uint16_t bitmap = dictionary.Jpeg(jpeg);
     VectorArt mount;
@@ -41,18 +76,23 @@
     mount.Add(ArtPath::Rectangle(-68, -53, 136, 112), ArtPaint::Solid(ArtColor::Hex(0xFFFFFF)),
               ArtStroke{1, ArtColor::Hex(0x000000, 60)});
     const uint16_t mountId = dictionary.Shape(mount);
+    const PhotoSize size = ReadPhotoSize(jpeg);
+    // Maps bitmap pixels to twips, 20 to a pixel. The larger ratio makes the picture cover the
+    // area in both directions: 20 · 120 / 640 = 3.75 twips each for a 640 × 480 JPEG.
+    const double scale = Twips::kPerPixel * std::max(static_cast<double>(kPhotoWidth) / size.width,
+                                                     static_cast<double>(kPhotoHeight) / size.height);
     SwfMatrix bitmapToShape;
-    // Maps bitmap pixels to twips, 20 to a pixel: 20 · 120 / 640 = 3.75 twips each, so 640 of them
-    // cover 120 pixels. The divisors assume a 640 × 480 JPEG.
-    bitmapToShape.scaleX = Fixed16::FromDouble(Twips::kPerPixel * 120.0 / 640.0);
-    bitmapToShape.scaleY = Fixed16::FromDouble(Twips::kPerPixel * 90.0 / 480.0);
-    // The translation is the top left corner of the rectangle added below; the two must move
-    // together.
-    bitmapToShape.translateX = Twips::FromPixels(-60);
-    bitmapToShape.translateY = Twips::FromPixels(-47);
+    bitmapToShape.scaleX = Fixed16::FromDouble(scale);
+    bitmapToShape.scaleY = Fixed16::FromDouble(scale);
+    // The centre of the bitmap goes to the centre of the area.
+    const double centerX = Twips::kPerPixel * (kPhotoLeft + kPhotoWidth / 2.0);
+    const double centerY = Twips::kPerPixel * (kPhotoTop + kPhotoHeight / 2.0);
+    bitmapToShape.translateX = Twips{static_cast<int32_t>(std::lround(centerX - scale * size.width / 2))};
+    bitmapToShape.translateY = Twips{static_cast<int32_t>(std::lround(centerY - scale * size.height / 2))};
     SwfShape photo;
     photo.SetStyles(0, photo.AddFillStyle(SwfFillStyle::Bitmap(SwfFillType::ClippedBitmap, bitmap, bitmapToShape)), 0);
-    photo.AddRectangle({Twips::FromPixels(-60), Twips::FromPixels(60), Twips::FromPixels(-47), Twips::FromPixels(43)});
+    photo.AddRectangle({Twips::FromPixels(kPhotoLeft), Twips::FromPixels(kPhotoLeft + kPhotoWidth),
+                        Twips::FromPixels(kPhotoTop), Twips::FromPixels(kPhotoTop + kPhotoHeight)});
     const uint16_t photoId = dictionary.Shape(photo);
     SwfTimeline body;
     PlaceAt(body, 1, mountId);
